AnalyticsQueries::peopleStats passes on two entries for one channel when App's reply carries that channel twice, so a caller that lists or sums the channels would count those people double. Return each requested channel at most once, keeping its first record and logging any repeat.

The filter in peopleStats looks at each record alone: it keeps a record when its channel number is below PeopleStatsReply::kMaxChannels and the matching bit is set in request.channels. Nothing remembers which channels have already been moved into asked, so a second record for a requested channel passes the same test as the first. The caller asks with a bit mask, in which a channel is either present or absent, and can reasonably expect at most one entry per set bit. PeopleStatsPage is one consumer of this reply, and it probably has no reason to look for repeats itself.

I keep the first record and drop later ones. Adding the counts together would invent figures that App never sent, and refusing the whole reply would lose the good channels, whereas this loop already drops single records and keeps the others. Since the request is a 64-bit mask, a second mask of the channels already kept is enough, and there is no need to search asked for every record.

Take request.channels = 0b0110 and records for channels 1, 2 and 1. Today asked ends up with channels 1, 2 and 1; with the new check it holds 1 and 2, and the last record produces a log line saying that it is repeated. With records for 1, 2 and 3, the result is 1 and 2 both before and after, and channel 3 gets the existing "not asked for" message. A channel number of 64 or more must not be used as a shift count, so its bit becomes 0 and it falls into that same branch.

A test should give the two records for channel 1 different counts and check that the first record's counts survive, that the order is kept, and that head.channelCount equals the shortened list. The comment at the top of the file describes what is dropped, so it has to mention repeats too. The comment on the peopleStats declaration says that the remaining records are kept, and that wording deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Sends analytics requests to App over the recorder link and checks each reply before returning
  * it. ask fails only when there is no link; whatever the request leaves in the reply is then
- * decoded by the protocol type, and results that do not match what was asked for are dropped with
- * a log line.
+ * decoded by the protocol type, and results that do not match what was asked for, or people
+ * statistics that repeat a channel, are dropped with a log line.
  */
 #include "model/AnalyticsQueries.h"
 
@@ -58,13 +58,21 @@
         return std::nullopt;
     }
     std::vector<PeopleStatsReply::Channel> asked;
+    uint64_t kept = 0; // bit n = channel n is already in `asked`
     // Keeps only channels below kMaxChannels whose bit is set in request.channels; channels =
-    // 0b0110 keeps channels 1 and 2 and drops 0 and 3.
+    // 0b0110 keeps channels 1 and 2 and drops 0 and 3. Of several records for one channel the
+    // first is kept.
     for (PeopleStatsReply::Channel& c : r->channels) {
-        if (c.channel < PeopleStatsReply::kMaxChannels && (request.channels >> c.channel & 1) != 0)
+        const uint64_t bit =
+            c.channel < PeopleStatsReply::kMaxChannels ? uint64_t(1) << c.channel : 0;
+        if ((request.channels & bit) == 0) {
+            VY_GUI_LOG("people statistics for channel %u, not asked for, dropped\n", c.channel);
+        } else if ((kept & bit) != 0) {
+            VY_GUI_LOG("people statistics for channel %u, repeated, dropped\n", c.channel);
+        } else {
+            kept |= bit;
             asked.push_back(std::move(c));
-        else
-            VY_GUI_LOG("people statistics for channel %u, not asked for, dropped\n", c.channel);
+        }
     }
     r->channels = std::move(asked);
     // The header's count is rewritten to match the filtered list.
